The tests only ever fit a tensor under ordinal 7. Nothing shows that fitting the same tensor under another ordinal gives a master with its own identity, or that a fit failure names the tensor it belongs to. Cover both with a second ordinal, so that masters of identical weights cannot be confused.

The helper fit_master passes the literal 7 to fit_drav_v2_tensor_master_with_spec, so a test that goes through it cannot choose the ordinal. A message starting with "tensor 7" is therefore compared against the one value the helper ever supplies. Two tensors of a model can hold identical weights, and then the ordinal is one of the few things that separates their masters, so it deserves a check with more than one value.

I let the helper take the ordinal as a last parameter that defaults to 7. Existing calls keep their meaning, and the expected texts that say "tensor 7" stay valid. Calling the driver directly from a new test would also work, but it would repeat the whole list of provenance digests that the helper exists to hold. The comment above the helper has to say that 7 is now the default.

The test fits one 1 × 256 tensor twice, under 7 and under 8. The spec of the second result must report ordinal 8, and the two identities must differ. That difference follows from the format: the identity hasher is primed with the canonical bytes of the record, and the record holds the ordinal. I do not compare the payload bytes or the lineage, because whether the ordinal influences the fit itself still has to be checked. A full tile of 256 coefficients with three planes takes 1 + 3 × (16 + 52 + 4) = 217 bytes, so a sink declared at 217 is exactly large enough.

For the failure I set the first weight to 1e30f, which is finite and so probably passes the plan's weight check before it breaks the tile fit. Today the helper can only produce a message that starts with "tensor 7 tile 0 group 0". With ordinal 8 the message must start with "tensor 8 tile 0 group 0 P=3 fit failed: ". I compare only this prefix, since the rest is the wording of the inner fit error and does not concern the ordinal.

@@ -32,12 +32,12 @@
 using testing::kSourceModel;
 using testing::kTokenStream;
 
-// The ordinal 7 is what the "tensor 7" in the expected messages refers to. The digests passed here
-// are the ones t.input() stores, which the plan compares, so a fit through this helper does not
-// stop at a provenance mismatch.
+// The default ordinal 7 is what the "tensor 7" in the expected messages refers to. The digests
+// passed here are the ones t.input() stores, which the plan compares, so a fit through this helper
+// does not stop at a provenance mismatch.
 Result<DravV2TensorMasterFitResult, DravV2Error> fit_master(const FitTensor& t, const TensorMasterFitConfig& c,
-                                                            TensorPayloadWriter& sink) {
-  return fit_drav_v2_tensor_master_with_spec(t.input(), kSourceModel, 7, kSemanticSource, kActivationCache,
+                                                            TensorPayloadWriter& sink, std::uint64_t ordinal = 7) {
+  return fit_drav_v2_tensor_master_with_spec(t.input(), kSourceModel, ordinal, kSemanticSource, kActivationCache,
                                              kTokenStream, c, sink);
 }
 
@@ -326,6 +326,24 @@
   EXPECT_EQ(sink.calls(), 0u);
 }
 
+// The same tensor under another ordinal is another master, and its failures carry that ordinal.
+TEST(MasterFitDriver, OrdinalEntersTheIdentityAndTheErrors) {
+  FitTensor t(1, 256);
+  MemoryPayloadWriter sink7(217), sink8(217);  // one full three-plane frame each
+  auto r7 = fit_master(t, cheap_config(), sink7);
+  auto r8 = fit_master(t, cheap_config(), sink8, 8);
+  ASSERT_TRUE(r7) << r7.error().message();
+  ASSERT_TRUE(r8) << r8.error().message();
+  EXPECT_EQ(r8->spec.tensor_ordinal(), 8u);
+  EXPECT_NE(r8->identity, r7->identity);
+
+  t.weights[0] = 1e30f;
+  MemoryPayloadWriter sink(217);
+  auto r = fit_master(t, cheap_config(), sink, 8);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("tensor 8 tile 0 group 0 P=3 fit failed: ", 0), 0u) << r.error().message();
+}
+
 TEST(MasterFitDriver, TileResultsMustBeOnePrefixFamily) {
   const FitTensor t(1, 256);
   const auto good = *fit_tile_frontier(7, 0, 0, 256, t.input(), cheap_config());
